An XML or HTML text that states its own charset, in the XML declaration or a meta tag near its start, is still judged from byte statistics alone. With few accented letters this goes wrong: a French page labelled windows-1252 whose one accented letter is a lone "à" is read as Russian.

When a text is not UTF-8 or UTF-16, its stated charset should count if the text decodes cleanly in it. It should settle short texts. In longer ones it should replace the detector's answer, while text that reads as Russian stays Russian despite a Western label. Other character sets should be reported under the stated name, in lower case.

SingleByte starts from DetectorCharset and hands any Cyrillic page it names to GuessCyrillicCodePage. Nothing in that path looks at what the text says about itself. An XML file usually opens with an encoding in its declaration, and an HTML page often has a charset in a meta tag, so for these formats the best evidence is ignored in favour of statistics.

The cost is highest when there are few bytes above 0x7F. Take `<?xml version="1.0" encoding="windows-1252"?><p>à</p>`, where the letter is the single byte 0xE0. In Windows-1251 that byte is the Cyrillic "а", a word in its own right. If GuessCyrillicCodePage accepts it, the answer is a Cyrillic page. If it declines, IsShort is true for one high byte, and ReadsAsCyrillicBesideLatin should also be true, because the byte touches no Latin letter, so the kOther branch is refused and the function ends at kWindows1251. Under either outcome the reader gets Russian, whatever uchardet says.

With the declaration read, the same input yields the name windows-1252. The byte 0xE0 decodes to U+00E0, the sample is short, and SingleByte returns kOther with the charset windows-1252 before any statistics run. This is the main case to fix.

How far to trust the label is the real design question. Always obeying it would be simplest, but a Western label can be left over from a template on a page whose text is Russian, and Windows-1251 letters all decode without error as Windows-1252. Using it only as a last resort would leave the example above broken. I split on the amount of evidence, using the existing IsShort threshold of fewer than 64 high bytes: below it the label decides, and from 64 up the Russian guess still goes first.

For longer samples the label simply takes the detector's place. If it names one of the three Cyrillic pages, it goes to GuessCyrillicCodePage as the detected page and weighs in there as uchardet's answer would. If it names something else, no Cyrillic page is passed in, and the guess can still find Russian from the letters. When it finds none, the flow reaches the kOther return with the declared name. The short-sample doubt in that condition cannot apply there, because a short sample with a usable label has already returned.

This does have a price: a short Russian text with a wrong Western label now follows the label. I accept that, because a handful of bytes is weak evidence against an explicit statement, and the opposite choice is exactly what misreads the French page.

A label must still be checked against the bytes. I decode the sample with ICU and its stop callback, so any illegal or unassigned byte makes the label unusable and uchardet is asked as today. This is strict, since one stray byte is enough to discard a label, but the fallback is the present behaviour. The sample is capped at kDetectionSampleBytes, so the extra conversion does not grow with the file.

Clean decoding alone is not enough for ISO-8859-1, where every byte has a meaning. A page labelled that way with curly quotes at 0x93 and 0x94 really uses Windows-1252, and a literal reading gives the invisible controls U+0093 and U+0094. I therefore also refuse any reading that produces characters from U+0080 to U+009F. That page then goes to the detector as it does now, instead of losing its quotes.

A label of UTF-16 needs its own check. The declaration has just been found by reading single bytes, so the text cannot be UTF-16, yet ICU might decode pairs of ASCII bytes into plausible characters without complaint. Requiring a minimum character size of one byte rules out UTF-16 and UTF-32. A UTF-8 label needs no special case: text reaching SingleByte has already failed IsMostlyUtf8, and strict decoding rejects its malformed bytes.

The end of the sample matters for multi-byte sets such as Shift_JIS. If the sample stops before the file does, half a character at the end is no fault, but in a complete file it is. DetectTextEncoding already works out that condition for IsMostlyUtf8, so I give it a name, cutAtEnd, and pass it on. The converter's flush argument is its negation.

The label has to be sought in the start of the file rather than in the sample, because the sample begins at most 1024 bytes before the first high byte and a long English opening can push the declaration out of it. I look at the first 1024 bytes, which is ample for an XML declaration and is where HTML pages are expected to put the tag. A tag not closed within that range is ignored, so a name cut in half is never used. The search runs on a lower-cased copy, which makes tag and attribute matching simple and explains why the reported name is in lower case. ICU ignores case when it looks up names, so a caller that opens a converter by that name should be unaffected.

The meta search accepts both a plain charset attribute and the older content="text/html; charset=koi8-r" form, since it skips spaces and quotes after the equals sign and then takes characters that can occur in a charset name. Commas are excluded, because ICU treats what follows one as converter options. This is not an HTML parser, and a tag inside a comment would count too, but the decoding check limits the harm.

CyrillicByName currently compares exact upper-case strings, which suits uchardet but not names written by people. ucnv_compareNames ignores case and hyphens, so I use it and also accept the cp1251 and cp866 spellings. The detector's three names still match. Since the converter is now opened in two places, a small owning pointer handles closing in both, in the same manner as the uchardet handle. IcuConverts keeps its refusal of an empty name and of ASCII.

Tests should pin the lone "à" under a windows-1252 label as kOther with that charset, and the same through a meta tag. A short KOI8-R text labelled koi8-r should give kKoi8R. A long Windows-1251 text labelled iso-8859-1 should remain kWindows1251. Labels of utf-16, an unknown name, and iso-8859-1 over a byte such as 0x93 should each give the same result as the text would get from the detector alone. Finally, valid UTF-8 with a wrong label should stay kUtf8, because that check still comes first.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -23,6 +24,12 @@
 // uchardet takes some 100 ns a byte; its answer is settled long before this.
 constexpr std::size_t kDetectorBytes = 64u << 10;
 constexpr std::ptrdiff_t kShortSampleHighBytes = 64;
+// An XML declaration or an HTML meta tag naming the charset is looked for this far.
+constexpr std::size_t kDeclarationBytes = 1024;
+constexpr std::string_view kSpaces = " \t\r\n\f";
+constexpr std::string_view kSpacesAndQuotes = " \t\r\n\f\"'";
+// No comma: ICU takes what follows one for converter options.
+constexpr std::string_view kCharsetNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-_.:+";
 
 unsigned Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -30,6 +37,10 @@
 bool IsControl(char32_t c) {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F;
 }
+
+// The controls that ISO-8859 sets have at 0x80..0x9F, where Windows code pages have quotes,
+// dashes and letters.
+bool IsC1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 
 // Text has no NULs and few control characters: at most one in twenty. A DOS end-of-file mark
 // (Ctrl+Z) at the very end is no sign of a binary file.
@@ -115,6 +126,50 @@
     return good > 0 && bad * 8 <= good;
 }
 
+std::string AsciiLower(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The charset name after `attribute` and an equals sign in a lower-case tag, or empty.
+std::string CharsetInTag(std::string_view tag, std::string_view attribute) {
+    for (std::size_t at = tag.find(attribute); at != std::string_view::npos;
+         at = tag.find(attribute, at + 1)) {
+        std::string_view rest = tag.substr(at + attribute.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+        if (!rest.starts_with('=')) continue;
+        rest.remove_prefix(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(kSpacesAndQuotes), rest.size()));
+        return std::string(rest.substr(0, rest.find_first_not_of(kCharsetNameChars)));
+    }
+    return {};
+}
+
+// The charset, in lower case, that an XML or HTML text says it is in; empty when it says none.
+// A tag not closed within kDeclarationBytes is ignored, as its name may be cut.
+std::string DeclaredCharset(std::string_view bytes) {
+    const std::string lower = AsciiLower(bytes.substr(0, kDeclarationBytes));
+    const std::string_view head = lower;
+    if (head.starts_with("<?xml")) {
+        const std::size_t end = head.find("?>");
+        if (end != std::string_view::npos) {
+            const std::string charset = CharsetInTag(head.substr(0, end), "encoding");
+            if (!charset.empty()) return charset;
+        }
+    }
+    for (std::size_t at = head.find("<meta"); at != std::string_view::npos;
+         at = head.find("<meta", at + 1)) {
+        const std::size_t end = head.find('>', at);
+        if (end == std::string_view::npos) break;
+        const std::string charset = CharsetInTag(head.substr(at, end - at), "charset");
+        if (!charset.empty()) return charset;
+    }
+    return {};
+}
+
 std::string DetectorCharset(std::string_view sample) {
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, decltype(&uchardet_delete)> detector(
         uchardet_new(), &uchardet_delete);
@@ -127,10 +182,14 @@
     return name != nullptr ? name : "";
 }
 
+// Takes uchardet's names and those people write in declarations, in any case.
 std::optional<CyrillicCodePage> CyrillicByName(const std::string& charset) {
-    if (charset == "WINDOWS-1251") return CyrillicCodePage::kWindows1251;
-    if (charset == "KOI8-R") return CyrillicCodePage::kKoi8R;
-    if (charset == "IBM866") return CyrillicCodePage::kCp866;
+    const auto is = [&charset](const char* name) {
+        return ucnv_compareNames(charset.c_str(), name) == 0;
+    };
+    if (is("windows-1251") || is("cp1251")) return CyrillicCodePage::kWindows1251;
+    if (is("koi8-r")) return CyrillicCodePage::kKoi8R;
+    if (is("ibm866") || is("cp866")) return CyrillicCodePage::kCp866;
     return std::nullopt;
 }
 
@@ -146,22 +205,63 @@
     return TextEncoding::kWindows1251;
 }
 
+using ConverterPtr = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+// Null when the name is empty or ICU does not know it.
+ConverterPtr OpenConverter(const std::string& charset) {
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr converter(charset.empty() ? nullptr : ucnv_open(charset.c_str(), &status),
+                           &ucnv_close);
+    if (U_FAILURE(status)) converter.reset();
+    return converter;
+}
+
 bool IcuConverts(const std::string& charset) {
-    if (charset.empty() || charset == "ASCII") return false;
+    return charset != "ASCII" && OpenConverter(charset) != nullptr;
+}
+
+// Whether the sample can be in the charset its text declares: every byte has a meaning there
+// and none gives a C1 control (a text declared ISO-8859-1 that has them is in Windows-1252).
+// UTF-16 and UTF-32 are out, as the declaration was found reading single bytes. A character
+// cut by the sample's end is no fault.
+bool FitsDeclared(std::string_view sample, const std::string& charset, bool cutAtEnd) {
+    const ConverterPtr converter = OpenConverter(charset);
+    if (!converter || ucnv_getMinCharSize(converter.get()) != 1) return false;
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(charset.c_str(), &status);
-    ucnv_close(converter);
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+    if (U_FAILURE(status)) return false;
+    std::array<UChar, 1024> buffer{};
+    const char* source = sample.data();
+    const char* const sourceEnd = source + sample.size();
+    do {
+        status = U_ZERO_ERROR;
+        UChar* target = buffer.data();
+        ucnv_toUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source,
+                       sourceEnd, nullptr, !cutAtEnd, &status);
+        if (std::any_of(buffer.data(), target, IsC1Control)) return false;
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
     return U_SUCCESS(status);
 }
 
-// Few enough bytes above 0x7F that the detectors may take Russian for something else.
+// Few enough bytes above 0x7F that the detectors may take Russian for something else, or
+// something else for Russian; a declared charset is better evidence then.
 bool IsShort(std::string_view sample) {
     return std::count_if(sample.begin(), sample.end(), [](char c) { return Byte(c) >= 0x80; }) <
            kShortSampleHighBytes;
 }
 
-DetectedEncoding SingleByte(std::string_view sample) {
-    const std::string charset = DetectorCharset(sample);
+// `declared` is the charset the text names, or empty. If it fits, it settles a short sample and
+// stands in for uchardet's answer in a long one, where Russian is plain despite a wrong label.
+DetectedEncoding SingleByte(std::string_view sample, bool cutAtEnd, const std::string& declared) {
+    const bool fits = FitsDeclared(sample, declared, cutAtEnd);
+    if (fits && IsShort(sample)) {
+        if (const auto page = CyrillicByName(declared)) {
+            return {EncodingOf(*page), 0, {}};
+        }
+        return {TextEncoding::kOther, 0, declared};
+    }
+    const std::string charset = fits ? declared : DetectorCharset(sample);
     const std::optional<CyrillicCodePage> named = CyrillicByName(charset);
     if (const auto page = GuessCyrillicCodePage(sample, named)) {
         return {EncodingOf(*page), 0, {}};
@@ -170,6 +270,7 @@
         return {EncodingOf(*named), 0, {}};
     }
     // A few Cyrillic letters beside Latin ones look Western to uchardet ("abаб" as "abaa").
+    // A declared charset gets here only with a long sample, so this never doubts it.
     if (IcuConverts(charset) && !(IsShort(sample) && ReadsAsCyrillicBesideLatin(sample))) {
         return {TextEncoding::kOther, 0, charset};
     }
@@ -203,8 +304,10 @@
     const auto first = static_cast<std::size_t>(high - bytes.begin());
     const std::size_t start = first - std::min(first, kLeadIn);
     const std::string_view sample = bytes.substr(start, kDetectionSampleBytes);
-    if (IsMostlyUtf8(sample, start + sample.size() < bytes.size())) {
+    const bool cutAtEnd = start + sample.size() < bytes.size();
+    if (IsMostlyUtf8(sample, cutAtEnd)) {
         return {TextEncoding::kUtf8, 0, {}};
     }
-    return SingleByte(sample);
-}
+    // The declaration stands at the start of the file, which the sample may not hold.
+    return SingleByte(sample, cutAtEnd, DeclaredCharset(bytes));
+}
